Visit works out a window's kind several times over: it fetches the class name twice and repeats the tool tip class and TTS_BALLOON tests with opposite sense. Settle the kind once, so the branches cannot drift apart, and keep the printed lines the same.

Visit has to sort each top-level window into one of a few kinds: a tool tip without TTS_BALLOON goes to PrintTips whether it is visible or not, while a balloon or a tray window is printed only when it is visible. Today that sorting is spread over the conditions. The first `if` calls GetClassNameW, compares the name with TOOLTIPS_CLASSW and tests that TTS_BALLOON is clear. The next one calls GetClassNameW again for the same window and buffer, and the one after it repeats the comparison and the style read to test that TTS_BALLOON is set. The two tool tip conditions are meant to exclude each other, but a reader has to compare them piece by piece to see that, and a change to one can easily miss the other.

I want the class name fetched once, with an early `return TRUE` if that fails, and then three local flags: `tooltip`, `balloon` and `tray`. Because `balloon` includes `tooltip`, the later branch needs only `balloon`. A helper that takes the window and tests for a balloon would remove the repeated text, but it would still read the style twice. Local flags also put the tray class names next to the tool tip test, so everything that decides the kind stands together. The early return is safe, because both existing paths already do nothing for a window whose class name cannot be read.

The order matters: PrintTips must still run before the IsWindowVisible check, since tips are reported for hidden windows too. Take a hidden tool tip window without TTS_BALLOON. Today it reaches PrintTips and then returns at the visibility check; with the flags, `tooltip` is TRUE and `balloon` is FALSE, so it does the same. For a visible Shell_TrayWnd, both versions skip PrintTips and print one "tray" line with its rectangle.

One narrow difference remains. If a window's style changes between the two present reads, the same window can be handled as both kinds or as neither; with a single read it gets exactly one treatment. For a window whose style does not change, the output is identical. A check should cover a hidden plain tool tip, a visible balloon, a hidden balloon, which prints nothing, and a tray window.

@@ -110,14 +110,18 @@
     (void)unused;
     wchar_t name[64];
     RECT rect;
-    if (GetClassNameW(window, name, 64) && lstrcmpiW(name, TOOLTIPS_CLASSW) == 0 &&
-        !(GetWindowLongW(window, GWL_STYLE) & TTS_BALLOON))
+    if (!GetClassNameW(window, name, 64))
+        return TRUE;
+    BOOL tooltip = lstrcmpiW(name, TOOLTIPS_CLASSW) == 0;
+    BOOL balloon = tooltip && (GetWindowLongW(window, GWL_STYLE) & TTS_BALLOON);
+    BOOL tray = lstrcmpiW(name, L"Shell_TrayWnd") == 0 ||
+                lstrcmpiW(name, L"__winex11_standalone_tray") == 0;
+    /* The shell keeps its icons' tips in tool tips that are mostly hidden. */
+    if (tooltip && !balloon)
         PrintTips(window);
-    if (!IsWindowVisible(window) || !GetClassNameW(window, name, 64) ||
-        !GetWindowRect(window, &rect))
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &rect))
         return TRUE;
-    if (lstrcmpiW(name, TOOLTIPS_CLASSW) == 0 &&
-        (GetWindowLongW(window, GWL_STYLE) & TTS_BALLOON)) {
+    if (balloon) {
         /* The tool tip's window text is the tip it shows; asked like any window's text, so the
            system carries it across processes. */
         wchar_t text[512] = L"";
@@ -127,8 +131,7 @@
         printf("balloon %ld %ld %ld %ld ", rect.left, rect.top, rect.right, rect.bottom);
         PrintUtf8(text);
         printf("\n");
-    } else if (lstrcmpiW(name, L"Shell_TrayWnd") == 0 ||
-               lstrcmpiW(name, L"__winex11_standalone_tray") == 0) {
+    } else if (tray) {
         printf("tray %ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
     }
     return TRUE;
